A control script fed to kv3907-sim on standard input runs through at once, because no command lets time pass between two others. Add a "wait MS" command, described in --help, so that a plain file can time a scenario, such as a fault that clears after half a second. A stop signal must still end the run during a wait.

Serve takes the lines that one read delivers and carries them out back to back. It handles "quit" itself and passes every other non-blank line to unit.control. The control language declared for the simulator has speed, position, fault, peek, poke and the like, but nothing that lets time pass. If a file contains "fault silence", "wait 500" and "fault none", the middle line therefore goes to the unit and probably comes back as an error. The fault is cleared almost as soon as it is set, so a client on the line hardly has a chance to meet it. A shell can put sleeps between echo commands, but a plain file redirected to standard input cannot.

I handle "wait" in Serve, next to "quit", rather than as a unit command. Both are about the run of commands and not about the unit's state, and ApplyControl is handed the time by its caller and runs with the unit locked, so sleeping there would probably stall the line thread. A plain sleep in Serve is no good either: the stop signals arrive through the signals descriptor, so SIGTERM would go unnoticed until the sleep ended. Polling that descriptor alone, with the wait as the timeout, covers both needs. Serve returns as soon as a signal is there, and otherwise the timeout runs out and the answer is "ok".

The loop does not go on to its next line until the wait is over, so commands from the control FIFO are held as well as those from standard input. That is simple and predictable, but it can surprise someone who uses both, so the usage text says so. The "ok" comes after the wait, which tells a driving script when the time has passed.

With the new lines, "wait 500" answers "ok" after about 500 ms, and "wait 0" answers at once. "wait", "wait -1", "wait 1.5" and "wait 5 6" each get an error that names the range. The nine-character limit in the sscanf format keeps the number within an int, and a tenth digit is read as extra text and refused. A trailing carriage return is skipped as white space, so "wait 500\r" works. A test should pin down that the answer does not come early, that the malformed forms are refused without a pause, and that SIGTERM during a long wait ends the process promptly.

@@ -52,7 +52,8 @@
            "\n"
            "Prints the pseudo-terminal's path, then reads control commands, one a line,\n"
            "from standard input and from FIFO (made if missing), answering on standard\n"
-           "output; \"quit\" ends it. With --listen it serves the unit on a TCP port\n"
+           "output; \"quit\" ends it, and \"wait MS\" holds the commands after it, from both\n"
+           "inputs, for MS milliseconds. With --listen it serves the unit on a TCP port\n"
            "instead (HOST 127.0.0.1 unless given, PORT 0 a free one), raw bytes as a device\n"
            "server's, one client at a time (a second is closed at once), and prints\n"
            "tcp://HOST:PORT first. Commands:\n"
@@ -201,6 +202,23 @@
                 // exactly.
                 if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
                 if (line == "quit") return;
+                // "wait" is carried out here, so the unit goes on serving its line meanwhile. Only
+                // the signal descriptor is watched: a stop signal still ends the run at once, and
+                // the commands of every input are held.
+                if (line == "wait" || line.starts_with("wait ")) {
+                    int milliseconds = 0;
+                    char extra = 0;
+                    // At most nine digits, which an int holds; any text after them is refused.
+                    if (std::sscanf(line.c_str() + 4, "%9d %c", &milliseconds, &extra) != 1 ||
+                        milliseconds < 0) {
+                        std::cout << "error: wait takes 0 to 999999999 milliseconds" << std::endl;
+                        continue;
+                    }
+                    pollfd stop{signals, POLLIN, 0};
+                    if (poll(&stop, 1, milliseconds) > 0) return;
+                    std::cout << "ok" << std::endl;
+                    continue;
+                }
                 // std::endl flushes, so a script reading standard output gets each answer at once.
                 std::cout << unit.control(line) << std::endl;
             }
